The sound stream tests compare what the device gets at only a few chosen frames. A playback or recording that goes wrong between those frames passes unnoticed, and so does a low tone or a one-sample tone that comes out wrong. The right channel is compared even less often than the left.

Playback, recording and tone tests should compare each sample of the buffers they examine, on both channels where there is output. A failure should name the channel and the frame. A volume set while a stream is playing should also be tested, since it must take effect at once.

The fake device runs one callback and hands back the raw interleaved vector, so every test that reads it does its own index arithmetic. The left sample of frame i is `first[size_t(2 * i)]`, and the right one is at `2 * i + 1`. That makes each comparison awkward to write, which is probably why the tests settle for a handful of frames. The weakness I want to remove is the sparse comparison, and the awkward return value is its likely cause.

In the playback test the first buffer is compared at frames 0, 1, 300 and 511. The second buffer is compared at frames 187 and 188 on the left and at frame 511 on the right. The right channel of the second buffer is therefore never compared while the array still has samples. A callback that drops the right channel once it is in the second buffer passes in both mono and stereo.

Take frame 200 of the first buffer in the stereo case. The arrays hold i / 1000 and its negative, so the frame should carry 0.2 on the left and -0.2 on the right. If the callback wrote 0 to both, the present checks would still pass, because 200 is not one of the four chosen frames. With the whole buffer compared, the comparison stops at that frame and reports 0 against 0.2 on the left channel.

Recording has the same gap. After two pumped buffers, only elements 0, 511, 512 and 699 are compared with the input. Element 600 should hold input sample 88 of the second buffer, which is -88 / 512 or -0.171875. If it held anything else, no present check would look at it. The last buffer is read back at index 511 alone, although the message on that check says that it holds the whole input.

The tone test is weaker still for some of its own rows, because the output is examined only when the table has 100 samples. The 10 Hz row, held to 3000 samples, and the 44100 Hz row, with a table of one sample, have their size and amplitude checked but never a pumped frame. At 10 Hz, frame 63 should be the sine of 2π · 63 / 3000, about 0.1316. Silence there would pass today.

I start with `pump`. It should return the output already split into a left and a right vector, so that the interleaving is known in one place and the tests speak of channels and frames. The alternative is to keep the flat vector and add index helpers beside it. Every test would then still carry a vector whose layout it has to remember, so I prefer a small `Played` structure.

Splitting assumes two channels. The playback and tone tests already index their output as stereo, and a recording has no output at all, so `pump` expects either two output channels or none. Without that expectation, a mono output stream would be silently taken apart into wrong pairs. For a recording, both vectors are simply empty and the loop does not run.

Next I want one helper, `expectFrames`, that takes a pumped buffer, its length and the expected left and right samples as functions of the frame number. It checks both vector lengths first, so no comparison reads past the end. It uses the asserting form, which means that a buffer wrong from start to end gives one message with the buffer, the channel and the frame instead of a thousand. An assertion leaves only the helper, so the calling test still goes on to its remaining checks.

For playback, the expected sample is one small function: i / 1000 below 700, and 0 from there on. The first buffer asks it for i and the second for 512 + i, so the end of the array and the silence behind it need no separate cases. The right channel multiplies the same value by -1 for stereo and by 1 for mono. The last buffer is compared at all 512 indices, with 0 for stereo as the present check already expects.

The float comparison tolerates a few units in the last place, which suits copied or scaled samples but not a sine near its zero crossing. At frame 50 of a 100-sample sine the exact value is 0, and rounding can leave a tiny residue that counts as many units away. For the tone rows I therefore use an absolute tolerance of 1e-5 on each frame. The stricter comparisons at frames 25, 49 and 50 stay beside it, so nothing is loosened.

The expected tone follows from what the test already states: the first half of a pulse is 0, and sample 25 of a 100-sample sine is the amplitude. Only the one-sample table wraps within 64 frames, and taking the frame number modulo the table size covers that row. The present lines compare only the left channel of the sine. Both channels probably read the same table position, because the pulse already meets its amplitude on the right at frame 50. The retuned tone gets the same attention: all 50 wave samples and both channels of the buffer after it.

In the volume loop, only frame 0 of the played array is compared, and the tone is reduced to a peak for each channel. A peak says nothing about how many frames reach it. I replace it with the whole pulse: 0 for frames 0 to 49 and the amplitude times the channel's gain from frame 50 on. This implies the same peak with a tighter tolerance, so the peak loop can go.

That loop also opens a new stream right before each pump, so it cannot show what happens to one that is already playing. The sound routines promise that `SetWaveOutVolume` holds for the running stream at once. A new test plays 1.0 on the left and -1.0 on the right for four buffers and changes the volume between them. With 0x7FFF0000, the low word silences the left channel and the high word gives the right one 32767 / 65535, so its frames become about -0.49999. The test ends at full volume because the setting lasts for the rest of the process, and it checks that only one stream was opened.

The things to pin down are the seams: the step from sample 511 to 512 between two buffers, the step from sample 699 to silence, and the change from frame 49 to 50 in the pulse. All of them now lie inside fully compared ranges. The guard element behind the recorded array keeps its own check. The only part of the fake device that changes is what `pump` returns, so calls that ignore the result keep working as they are.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// What one callback gave the device, taken apart by channel: element i is the sample of frame i. Both are
+// empty for a stream without output.
+struct Played {
+    std::vector<float> left, right;
+};
 
 // A device whose streams run only when the test pumps them.
 class FakeDevice final : public audio::Device {
@@ -72,8 +78,8 @@
     // stopped.
     bool isActive(audio::Stream) override { return open_ && started && !completed; }
 
-    // Runs one callback of the stream's buffer size; the output, interleaved.
-    std::vector<float> pump(const std::vector<float> &in = {})
+    // Runs one callback of the stream's buffer size; the output, by channel.
+    Played pump(const std::vector<float> &in = {})
     {
         // One call moves exactly the number of frames the stream was opened with; a frame holds
         // one sample per channel.
@@ -93,7 +99,15 @@
         if (!completed)
             completed = !request.callback(request.inputChannels ? input.data() : nullptr,
                                           request.outputChannels ? out.data() : nullptr, n, request.user);
-        return out;
+        // The callback writes interleaved: frame i has its left sample at 2 * i and its right one at
+        // 2 * i + 1. The tests speak of channels and frames, so only this place deals with the layout.
+        EXPECT_TRUE(request.outputChannels == 0 || request.outputChannels == 2) << "two channels or none";
+        Played played;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            played.left.push_back(out[i]);
+            played.right.push_back(out[i + 1]);
+        }
+        return played;
     }
 
     bool output = true, input = true;
@@ -140,6 +154,20 @@
     ASSERT_TRUE(redefine_elements(a, size));
     for (uint32_t i = 0; i < size; ++i)
         a.ADRESS[i] = f(i);
+}
+
+// Compares every frame of a pumped buffer with left(i) and right(i), the samples expected at frame i; what
+// names the buffer in a failure. ASSERT leaves at the first frame that differs, so a buffer that is wrong
+// throughout gives one message, and the calling test carries on.
+template <class L, class R>
+void expectFrames(const char *what, const Played &out, size_t frames, L left, R right)
+{
+    ASSERT_EQ(out.left.size(), frames) << what;
+    ASSERT_EQ(out.right.size(), frames) << what;
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_FLOAT_EQ(out.left[i], left(i)) << what << ", left, frame " << i;
+        ASSERT_FLOAT_EQ(out.right[i], right(i)) << what << ", right, frame " << i;
+    }
 }
 
 TEST_F(SoundStream, PlaysMonoOnBothChannelsAndStereoAsLeftAndRight)
@@ -173,24 +201,21 @@
         EXPECT_EQ(dev.request.framesPerBuffer, 512u);
         EXPECT_EQ(dev.request.rate, 22050.0);
         EXPECT_EQ(sound::IsPlaying(), 1);
-        const std::vector<float> first = dev.pump();
-        // Frame i has its left sample at 2 * i and its right one at 2 * i + 1; 511 is the last
-        // frame of the buffer.
-        for (int i : {0, 1, 300, 511}) {
-            const float l = float(i / 1000.0), r = c.stereo ? -l : l;
-            EXPECT_FLOAT_EQ(first[size_t(2 * i)], l) << i;
-            EXPECT_FLOAT_EQ(first[size_t(2 * i + 1)], r) << i;
-            // Stereo playback is expected to leave the last buffer at 0, even though the mono case
-            // before it had put samples there.
+        // Sample i of the first array, with silence past its end; the right channel has the same
+        // sample or, in stereo, the second array's opposite one.
+        const auto sample = [](size_t i) { return i < 700 ? double(i) / 1000.0 : 0.0; };
+        const double side = c.stereo ? -1.0 : 1.0;
+        expectFrames("first buffer", dev.pump(), 512, [&](size_t i) { return float(sample(i)); },
+                     [&](size_t i) { return float(side * sample(i)); });
+        // Stereo playback is expected to leave the last buffer at 0, even though the mono case
+        // before it had put samples there.
+        for (int i = 0; i < 512; ++i)
             EXPECT_DOUBLE_EQ(sound::last_sample(i), c.stereo ? 0.0 : i / 1000.0) << i;
-        }
         EXPECT_EQ(sound::IsPlaying(), 1) << "188 samples are still to come";
-        const std::vector<float> second = dev.pump();
         // The first buffer took samples 0 to 511, so 700 - 512 = 188 remain. Frame 187 of this
         // buffer is sample 699, which is 0.699, and frame 188 is the first one past the end.
-        EXPECT_FLOAT_EQ(second[2 * 187], 0.699f);
-        EXPECT_FLOAT_EQ(second[2 * 188], 0.0f) << "past the end: silence";
-        EXPECT_FLOAT_EQ(second[2 * 511 + 1], 0.0f);
+        expectFrames("second buffer", dev.pump(), 512, [&](size_t i) { return float(sample(512 + i)); },
+                     [&](size_t i) { return float(side * sample(512 + i)); });
         EXPECT_EQ(sound::IsPlaying(), 0) << "the callback completed";
         EXPECT_TRUE(sound::stream_exists()) << "the handle stays until a stop";
         // Null arrays with length and rate 0 are the stop request; it returns 0 like a successful
@@ -243,14 +268,13 @@
         v = -v;
     dev.pump(in);
     EXPECT_EQ(sound::IsPlaying(), 0) << "complete once the array is full";
-    EXPECT_DOUBLE_EQ(abuffers[4].ADRESS[0], 0.0);
-    EXPECT_DOUBLE_EQ(abuffers[4].ADRESS[511], 511.0 / 512.0);
-    EXPECT_DOUBLE_EQ(abuffers[4].ADRESS[512], -0.0);
-    // Element 699 is input sample 699 - 512 = 187 of the second buffer. At element 512 the
-    // comparison treats -0.0 and 0.0 as equal; what counts is that the -9 is gone.
-    EXPECT_DOUBLE_EQ(abuffers[4].ADRESS[699], -187.0 / 512.0);
+    // Element i from 512 on is input sample i - 512 of the second buffer, up to 187 at element 699. At
+    // element 512 the comparison treats -0.0 and 0.0 as equal; what counts is that the -9 is gone.
+    for (int i = 0; i < 700; ++i)
+        EXPECT_DOUBLE_EQ(abuffers[4].ADRESS[i], i < 512 ? i / 512.0 : (512 - i) / 512.0) << i;
     EXPECT_EQ(*spare, 0.0);
-    EXPECT_DOUBLE_EQ(sound::last_sample(511), -511.0 / 512.0) << "the last buffer holds the whole input";
+    for (int i = 0; i < 512; ++i)
+        EXPECT_DOUBLE_EQ(sound::last_sample(i), -i / 512.0) << "the last buffer holds the whole input, " << i;
     sound::RecordAudio(nullptr, 0, 0);
 
     // Without an array the input only feeds the last buffer, until stopped.
@@ -283,17 +307,27 @@
         EXPECT_DOUBLE_EQ(sound::tone_amplitude(), c.amplitude);
         EXPECT_EQ(dev.request.framesPerBuffer, 64u);
         EXPECT_EQ(dev.request.rate, 44100.0);
-        const std::vector<float> out = dev.pump();
+        const Played out = dev.pump();
+        ASSERT_EQ(out.left.size(), 64u);
+        // Frame i carries table sample i on both channels; the table of one sample gives that sample
+        // over and over. The tolerance is absolute because a sine passes through 0.
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t at = i % size_t(c.table);
+            const double wave = c.type == 0 ? (at < size_t(c.table) / 2 ? 0.0 : c.amplitude)
+                                            : c.amplitude * std::sin(2 * std::numbers::pi * double(at) / c.table);
+            EXPECT_NEAR(out.left[i], wave, 1e-5) << "left, frame " << i;
+            EXPECT_NEAR(out.right[i], wave, 1e-5) << "right, frame " << i;
+        }
         // A buffer of 64 frames covers the middle of a 100-sample table, so the step from frame 49
         // to frame 50 can be seen in one pump.
         if (c.type == 0 && c.table == 100) {
-            EXPECT_FLOAT_EQ(out[2 * 49], 0.0f) << "the first half of a pulse is 0";
-            EXPECT_FLOAT_EQ(out[2 * 50 + 1], float(c.amplitude));
+            EXPECT_FLOAT_EQ(out.left[49], 0.0f) << "the first half of a pulse is 0";
+            EXPECT_FLOAT_EQ(out.right[50], float(c.amplitude));
         }
         if (c.type == 1 && c.table == 100) {
             // Sample 25 of 100 lies at a quarter turn, where the sine is 1 and the output equals
             // the amplitude.
-            EXPECT_FLOAT_EQ(out[2 * 25], float(c.amplitude)) << "a quarter period of the sine";
+            EXPECT_FLOAT_EQ(out.left[25], float(c.amplitude)) << "a quarter period of the sine";
         }
         // Without this stop the next PlayBeep would find a tone running and leave its table as it
         // is.
@@ -322,9 +356,14 @@
     // Sample 12 tells the tables apart: about 0.998 with 50 samples per period, but about 0.685
     // with the former 100.
     EXPECT_NEAR(sound::wave_sample(12), std::sin(2 * std::numbers::pi * 12 / 50), 1e-6);
-    const std::vector<float> out = dev.pump();
-    for (int i = 0; i < 64; ++i)
-        EXPECT_LT(std::fabs(out[size_t(2 * i)]), 1.0001f);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NEAR(sound::wave_sample(i), std::sin(2 * std::numbers::pi * i / 50), 1e-5) << i;
+    const Played out = dev.pump();
+    ASSERT_EQ(out.left.size(), 64u);
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_LT(std::fabs(out.left[i]), 1.0001f) << "left, frame " << i;
+        EXPECT_LT(std::fabs(out.right[i]), 1.0001f) << "right, frame " << i;
+    }
 }
 
 TEST_F(SoundStream, RatesWithoutASamplePerPeriodChangeNothing)
@@ -488,22 +527,16 @@
         // running after one buffer, so it is stopped before the tone starts.
         fill(1, 600, [](uint32_t) { return 1.0; });
         ASSERT_EQ(sound::PlayBuffer(abuffers[0].ADRESS, nullptr, 600, 22050), 0);
-        const std::vector<float> played = dev.pump();
-        EXPECT_FLOAT_EQ(played[0], c.left);
-        EXPECT_FLOAT_EQ(played[1], c.right);
-        EXPECT_DOUBLE_EQ(sound::last_sample(0), 1.0) << "the last buffer holds the samples as they are";
+        expectFrames("array", dev.pump(), 512, [&](size_t) { return c.left; }, [&](size_t) { return c.right; });
+        for (int i = 0; i < 512; ++i)
+            EXPECT_DOUBLE_EQ(sound::last_sample(i), 1.0) << "the last buffer holds the samples as they are, " << i;
         sound::PlayBuffer(nullptr, nullptr, 0, 0);
         // A pulse of 100 samples is at full amplitude from frame 50 on, so the 64 frames of one
         // buffer contain its peak.
         ASSERT_EQ(sound::PlayBeep(441, 60, 0), 0);
-        const std::vector<float> tone = dev.pump();
-        float peakLeft = 0, peakRight = 0;
-        for (size_t i = 0; i + 1 < tone.size(); i += 2) {
-            peakLeft = std::max(peakLeft, std::fabs(tone[i]));
-            peakRight = std::max(peakRight, std::fabs(tone[i + 1]));
-        }
-        EXPECT_NEAR(peakLeft, float(sound::tone_amplitude()) * c.left, 1e-6);
-        EXPECT_NEAR(peakRight, float(sound::tone_amplitude()) * c.right, 1e-6);
+        const float peak = float(sound::tone_amplitude());
+        expectFrames("tone", dev.pump(), 64, [&](size_t i) { return i < 50 ? 0.0f : peak * c.left; },
+                     [&](size_t i) { return i < 50 ? 0.0f : peak * c.right; });
         sound::PlayBeep(0, 0, 0);
     }
     dev.output = dev.input = false;
@@ -515,6 +548,32 @@
     EXPECT_EQ(sound::WaveOutVolume(), 0xFFFFFFFFu);
 }
 
+// A volume set while a stream plays holds for the whole of its next buffer, for each channel by itself,
+// and the stream is not opened anew for it.
+TEST_F(SoundStream, AVolumeSetWhileAStreamPlaysHoldsFromTheNextBuffer)
+{
+    // Full volume comes last, since the volume outlasts the test.
+    struct Case {
+        uint32_t volume;
+        float left, right; // the gain of each channel
+    } cases[] = {{0x7FFF0000u, 0.0f, 32767.0f / 65535.0f},
+                 {0x0000FFFFu, 1.0f, 0.0f},
+                 {0xFFFFFFFFu, 1.0f, 1.0f}};
+    // Four buffers of 512: one before the first change and one for each case. The opposite signs tell
+    // the channels apart.
+    fill(1, 2048, [](uint32_t) { return 1.0; });
+    fill(2, 2048, [](uint32_t) { return -1.0; });
+    ASSERT_EQ(sound::PlayBuffer(abuffers[0].ADRESS, abuffers[1].ADRESS, 2048, 22050), 0);
+    expectFrames("before", dev.pump(), 512, [](size_t) { return 1.0f; }, [](size_t) { return -1.0f; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.volume);
+        sound::SetWaveOutVolume(c.volume);
+        EXPECT_EQ(sound::WaveOutVolume(), c.volume);
+        expectFrames("after", dev.pump(), 512, [&](size_t) { return c.left; }, [&](size_t) { return -c.right; });
+    }
+    EXPECT_EQ(dev.opens, 1) << "one stream played all four buffers";
+}
+
 // No screen recorder is installed: START SREC reads its operands and records nothing, STOP SREC stops
 // nothing, and the run goes on.
 TEST_F(SoundStream, ScreenRecordingStatementsReadTheirOperandsAndGoOn)
